When someone mistypes an option, the program only says that it is unknown and points to --help. A word given without its dashes gets the same pointer after the complaint that it was not expected. Whoever wrote --histroy has to read the whole option list to find a slip of one letter. When the mistyped name is close to an option that the help lists, the message should also name that option, in Spanish like the rest. If several options are equally close, name them all; if none is close, the message stays as it is. Exit statuses must not change.

`process()` turns down a command line in two places. When `commandLine.parse(arguments)` fails, it passes `commandLine.errorText()`, a newline and the sentence «Las opciones se ven con «%1 --help».» to `refuse` with status 1. When positional arguments are left over, it quotes `stray.first()`, says that everything the program reads goes after an option, adds the same sentence and returns 2. Both messages are correct, but neither helps with the likeliest cause, which is a slip of the fingers.

The comment above the second case already has that cause in mind: it mentions a value whose option was mistyped. The program has everything it needs to do better, because at that point it holds both the word that was typed and the parser with every option that the subsystems registered.

The first question is where the option names come from. `QCommandLineParser` has no public call that lists its defined options; `optionNames()` only returns those that were found on the command line. The subsystems add their options through `parser()`, so this class never sees them one by one. Keeping a list here would need a new member or a new way of registering options, and both would reach into the header and the callers.

The parser does describe its options in `helpText()`, so I read the names from there. Each option begins a line with two spaces and its names, separated by commas, as in `  -h, --help`. Wrapped description lines are indented much further, so checking that a line starts with two spaces and a dash tells the two apart. On such a line I read words only while each one ends in a comma, so a value placeholder or a description that mentions another option is not taken for a name.

Reading a formatted text is less solid than reading a list, and I accept that because a failure would be mild. If a future Qt laid out its help differently, `listedOptions` would find fewer names or none, and the message would lose its suggestion while the refusal and its status stayed the same. There is also an advantage: options hidden from the help are not in the text, so the program never recommends something that --help does not explain.

The second question is what counts as close. I count letters inserted, omitted or changed, and I also count two neighbouring letters in the wrong order as one slip. Without that last rule `form` would be two steps from `from`, and swapped letters are among the commonest typing errors. The comparison ignores case, so `--History` leads to `--history`.

The limit has to depend on the length of the word. Two changes in a word of four letters can turn it into something unrelated, so words of three to five letters are allowed one slip and words of six or more are allowed two. Words of one or two letters get no suggestion, because almost any short name would be within reach of them. I prefer silence to a bad guess, since a wrong suggestion costs the reader more than none.

When several options are equally near, choosing the first would make the answer depend on the order of registration. `nearestOptions` therefore keeps every name at the smallest distance found, and the message joins them with « o ». A strictly nearer name discards the ones collected before it.

Take `--histroy` in a program that defines `--history`. Today the output is the parser's text about the unknown option followed by the pointer to --help, with status 1. With the new code `unknownOptionNames()` contains `histroy`, the swapped `r` and `o` make it one slip away from `history`, and the line «En vez de «histroy», ¿quería decir «--history»?» appears between those two sentences. The status is still 1.

Now take the words `days 7` in a program that defines `--days`, as the controller does. Today the user reads that `days` is an unexpected argument and that everything goes after an option, with status 2. With the change the distance from `days` to the listed name is 0, so the message also asks whether `--days` was meant, and the status is still 2. A file name such as `salon.json` is presumably far from every option, and in that case its message is exactly the present one.

The suggestion repeats the typed word instead of only asking «¿quería decir…?». A failed parse may involve several unknown names, and the parser's error text may even concern a missing value elsewhere on the line while an unknown name is also present. A question without its subject would then be ambiguous. `suggestions` produces one complete line per word that has a near option and an empty string when there is none, so both call sites can concatenate it without a condition.

One odd case needs care. After a bare `--`, the parser treats even `--history` as a positional argument. Suggesting `--history` in place of `--history` would be absurd, so words that still begin with a dash are skipped. Positional arguments can also be long paths, so names whose length differs from the word by more than the limit are passed over before the table of distances is filled.

The new line is part of the message given to `refuse`, so it is shown in the same way as the sentences around it, and the word it quotes is one that the message is meant to quote already. The callers that test the result of `process()` and leave with its value need nothing new, because only the text grows. The new sentences go through `tr` like the neighbouring ones, and the work is done only on the way to a refusal, so a normal start pays nothing.

Tests should pin down a swapped pair of letters in a long option, a listed name given without its dashes, two options equally near to one word, and a word near to none, whose message must keep its present form. They should also check statuses 1 and 2 in those cases, and that a hidden option is never offered. A case with an option whose description mentions another option by name would guard the reading of the help, which is the part most exposed to changes in Qt.

@@ -3,8 +3,11 @@
 #include "secrets.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,34 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// How many slips lie between two words: a letter put in, left out or changed,
+// or two neighbouring letters in the wrong order.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // slips[row][column]: between the first row letters of typed and the
+    // first column letters of name.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1, 0));
+    for (int row = 0; row <= rows; ++row)
+        slips[row][0] = row;
+    for (int column = 0; column <= columns; ++column)
+        slips[0][column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const int changed = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int least = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                slips[row - 1][column - 1] + changed});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1)) {
+                least = std::min(least, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = least;
+        }
+    }
+    return slips[rows][columns];
 }
 
 // Qt's own lines of the help and of its errors, in Spanish even where the
@@ -58,6 +89,73 @@
     }
 };
 
+// The long option names that the help lists, without their dashes. The parser
+// has no call that gives its options; in its help each one starts a line,
+// after two spaces, with its names separated by commas ("  -h, --help").
+// Hidden options are not there, and so are never suggested.
+QStringList listedOptions(const QString &helpText)
+{
+    QStringList names;
+    const QStringList lines = helpText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const bool another = word.endsWith(QLatin1Char(','));
+            if (word.startsWith(QLatin1String("--")))
+                names.append(word.mid(2, word.size() - (another ? 3 : 2)));
+            if (!another)
+                break;
+        }
+    }
+    return names;
+}
+
+// Of names, those nearest to a mistyped word, several if they are equally
+// near; none when the word is too far from all of them to be a slip, or so
+// short that it is near to almost anything.
+QStringList nearestOptions(const QString &typed, const QStringList &names)
+{
+    QStringList nearest;
+    const int length = int(typed.size());
+    if (length < 3 || typed.startsWith(QLatin1Char('-')))
+        return nearest;
+    int least = length < 6 ? 1 : 2;
+    for (const QString &name : names) {
+        if (qAbs(int(name.size()) - length) > least)
+            continue;
+        const int slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips > least)
+            continue;
+        if (slips < least) {
+            nearest.clear();
+            least = slips;
+        }
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// A line for each typed word that is near to a listed option, asking whether
+// that was meant; empty when none is.
+QString suggestions(const QStringList &typed, const QString &helpText)
+{
+    const QStringList names = listedOptions(helpText);
+    QString lines;
+    for (const QString &word : typed) {
+        QStringList options;
+        const QStringList nearest = nearestOptions(word, names);
+        for (const QString &name : nearest)
+            options.append(QStringLiteral("«--%1»").arg(name));
+        if (!options.isEmpty()) {
+            lines += tr("En vez de «%1», ¿quería decir %2?").arg(word, options.join(tr(" o ")));
+            lines += QLatin1Char('\n');
+        }
+    }
+    return lines;
+}
+
 // QGuiApplication's, the X11 platform's and QApplication's own options, as
 // the Qt documentation lists them: those with a value, then the switches.
 const char *const qtGuiOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme",
@@ -109,18 +207,21 @@
     }
     if (!commandLine.parse(arguments)) {
         return refuse(commandLine.errorText() + QLatin1Char('\n')
+                + suggestions(commandLine.unknownOptionNames(), commandLine.helpText())
                 + tr("Las opciones se ven con «%1 --help».").arg(QCoreApplication::applicationName()),
             1);
     }
     // No program of the tree takes a file or a word without an option: one
     // given anyway (a room file's name, a value whose option was mistyped)
     // would otherwise be dropped without a word, and the program start on
-    // something else than was meant.
+    // something else than was meant. It may also be an option without its
+    // dashes, which is then suggested.
     if (const QStringList stray = commandLine.positionalArguments(); !stray.isEmpty()) {
         return refuse(tr("argumento no esperado «%1»: todo lo que el programa lee va tras "
                          "una opción.")
                           .arg(stray.first())
                 + QLatin1Char('\n')
+                + suggestions(QStringList {stray.first()}, commandLine.helpText())
                 + tr("Las opciones se ven con «%1 --help».").arg(QCoreApplication::applicationName()),
             2);
     }
